PlainExport makes one export per process, so its figures always include whatever the process pays for only once. There is no way to see what a second or third export costs in the same process, as in a program that stays running. Add a `--runs=N` option that makes the export N times in turn and prints the usual line for each, with its own time, size, processor time and faults. A value that is not a positive whole number should be refused. Without the option the output must stay as it is. With `--keep`, every new file stays and its path ends its line; the header comment should say so.

The tool takes one reading of `getrusage` and one of the steady clock, makes a single export, takes both readings again and prints the differences. The process then has nothing more to measure. Whatever it does for the first time in that span is charged to the only line it prints, and nothing in the output separates a first-time cost from the cost of the export itself.

That matters most for the fault count, which the header describes as memory the kernel handed over. A fresh process has to ask for its heap, while a later export can probably reuse part of what the allocator kept. The Linux host also opens its display connections on a thread of its own from its construction on, and `RUSAGE_SELF` covers every thread of the process, so the first span may include some of that work. Starting the tool several times does not help, because each start pays those costs again. The repetition has to happen inside one process.

I add `--runs=N` with a default of 1, and I print one line per export rather than a mean. The interesting result is the difference between the first line and the later ones, and an average would hide it. Separate lines also keep the existing format, so a reader that expects `<ms> <bytes> <cpu ms> <faults>` can handle each line as it does today.

Both starting readings have to move. `before` and `start` are currently taken once, ahead of the `exportNow` lambda. If they stayed there, the second line would count the first export as well, since `getrusage` reports totals since the process began. Taking them at the top of each pass gives every line its own span. The old file is removed after the closing readings of its pass and before the opening readings of the next, so the removal is charged to no line.

The lane case needs a little restructuring. Today the `if (onLane)` block writes into an outer `out`, and the `else` branch does the same on the main thread. I turn that block into a lambda, `exportOnLane`, which owns its `out` and returns it. The timed part of the loop then comes down to choosing between `exportOnLane()` and `exportNow()`. Wrapping the whole block in a loop would also work, but it would bury the measurement around the posting and the error hand-over.

The lambda keeps what is timed unchanged. The lane is still created after the opening readings, and its handle is still released before the closing ones, because it is a local of the lambda. Letting go of the last handle waits for the lane's work, so that wait stays inside the span as it does now. An exception is still caught on the lane, carried in `error` and rethrown on the main thread. I make a fresh lane for each export instead of sharing one, because sharing would make later lines cheaper for a reason unrelated to the export.

Take `--runs=3 clip.mov`. At present `--runs=3` starts with `--` and matches no option, so it reaches the final `else`, prints the usage text and returns 2. With the option, `runs` becomes 3 and three lines come out. If the cumulative fault count read 1000 before the first export, 9000 after it, and 9100 and 11100 around the second, the first line would show 8000 and the second 2000. With the starting reading left where it is, the second line would show 10100.

For the value itself, I compare the end pointer of `std::from_chars` with the end of the text as well as checking the error code. `--runs=3x` parses a 3 and stops at the `x`, and silently accepting that would hide a typing mistake in a benchmark. `--runs=0` and `--runs=-2` parse cleanly but fail the `runs <= 0` test, and an empty value fails in the parser. All of these print one message and return 2, as a bad preset name does.

`--keep` needs no special handling. `convertVideo` writes each new file under a free name, so a kept file is not replaced by the next export, and each line ends with its own path. Without `--keep`, each file is gone before the next export starts, so the disk never holds more than one at a time. The header comment says the path is printed third, but it follows four figures, so I correct that while I reword the line for several files. If an export fails partway, the lines already written stand, the error goes to `std::cerr` and the status is 1.

A check should pin down that a call without the option prints exactly one line with four fields, and that `--runs=2` prints two such lines, both on the main thread and with `--lane`. With `--keep --runs=2`, the two paths should differ and both files should exist. The refused values `0`, `3x` and the empty one should each return 2 before any export starts. The timings themselves depend on the machine, so I would not assert that a later line is faster than the first.

@@ -4,12 +4,15 @@
 // the call to its return, the new file complete, the processor time of all the process's threads in
 // that span (user and system) and the page faults they took (minor: memory the kernel handed over).
 //
-// usage: PlainExport [--heaps=N] [--preset=NAME] [--lane] [--keep] <source>
+// usage: PlainExport [--heaps=N] [--preset=NAME] [--runs=N] [--lane] [--keep] <source>
 //   --heaps=N      limits the C library to N heaps (arenas) first, as the program's main() does
 //   --preset=NAME  the preset's stored name (h264_1080p unless given)
+//   --runs=N       makes the export N times in turn (once unless given) and prints a line for
+//                  each, so that what the process pays for only once shows in the first line and
+//                  not in the others
 //   --lane         makes the call on a serial lane of the executor, as the program does, instead
 //                  of on the main thread
-//   --keep         leaves the new file next to the source and prints its path third
+//   --keep         leaves each new file next to the source and prints its path last on its line
 #include "CorvellaApp/QuickConvert/QuickConverter.h"
 #include "CorvellaCodecs/FfmpegVideoExport.h"
 #include "Host/Host.h"
@@ -34,6 +37,7 @@
     VideoPreset preset = VideoPreset::h264_1080p;
     bool keep = false;
     bool onLane = false;
+    int runs = 1;
     std::string source;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -46,6 +50,14 @@
                 return 2;
             }
             mallopt(M_ARENA_MAX, heaps);
+        } else if (argument.starts_with("--runs=")) {
+            const std::string_view number = argument.substr(7);
+            const char* const end = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs <= 0) {
+                std::cerr << "PlainExport: --runs takes a positive number\n";
+                return 2;
+            }
         } else if (argument.starts_with("--preset=")) {
             const auto chosen = fromString<VideoPreset>(argument.substr(9));
             if (!chosen) {
@@ -60,12 +72,12 @@
         } else if (!argument.starts_with("--") && source.empty()) {
             source = argument;
         } else {
-            std::cerr << "usage: PlainExport [--heaps=N] [--preset=NAME] [--lane] [--keep] <source>\n";
+            std::cerr << "usage: PlainExport [--heaps=N] [--preset=NAME] [--runs=N] [--lane] [--keep] <source>\n";
             return 2;
         }
     }
     if (source.empty()) {
-        std::cerr << "usage: PlainExport [--heaps=N] [--preset=NAME] [--lane] [--keep] <source>\n";
+        std::cerr << "usage: PlainExport [--heaps=N] [--preset=NAME] [--runs=N] [--lane] [--keep] <source>\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -84,8 +96,6 @@
             return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
         };
-        const rusage before = usage();
-        const auto start = std::chrono::steady_clock::now();
         const auto exportNow = [&] {
             auto made = QuickConverter::convertVideo(
                 machine.fileOperations, machine.executor, source, preset, [](double) {}, {},
@@ -94,8 +104,8 @@
                 throw std::runtime_error(made.text());
             return std::move(*made);
         };
-        std::string out;
-        if (onLane) {
+        const auto exportOnLane = [&] {
+            std::string out;
             const auto lane = machine.executor.serialLane("video-export");
             std::exception_ptr error;
             lane->post([&](std::stop_token) {
@@ -108,19 +118,25 @@
             lane->waitUntilIdle();
             if (error)
                 std::rethrow_exception(error);
-        } else {
-            out = exportNow();
+            return out;
+        };
+        // Each export has readings of its own; removing its file falls outside every span.
+        for (int run = 0; run < runs; ++run) {
+            const rusage before = usage();
+            const auto start = std::chrono::steady_clock::now();
+            const std::string out = onLane ? exportOnLane() : exportNow();
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const rusage after = usage();
+            const auto bytes = std::filesystem::file_size(out);
+            std::cout << ms << " " << bytes << " " << cpuMs(after) - cpuMs(before) << " "
+                      << after.ru_minflt - before.ru_minflt;
+            if (keep)
+                std::cout << " " << out;
+            else
+                std::filesystem::remove(out);
+            std::cout << "\n";
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const rusage after = usage();
-        const auto bytes = std::filesystem::file_size(out);
-        std::cout << ms << " " << bytes << " " << cpuMs(after) - cpuMs(before) << " "
-                  << after.ru_minflt - before.ru_minflt;
-        if (keep)
-            std::cout << " " << out;
-        else
-            std::filesystem::remove(out);
-        std::cout << "\n";
     } catch (const std::exception& error) {
         std::cerr << "PlainExport: " << error.what() << "\n";
         status = 1;
